When the MDI test fixture goes wrong, its failures say too little. A measurement of a window that no longer exists comes back as an empty rectangle, so two dead windows even compare equal. TearDown fails on reported errors without showing them, and SkinOf gives null to callers that use the result at once.

Failed window measurements and missing skins should end the test with the reason. SetUp should stop if the frame has no MDI client or errors were already reported, AddChild should flag a child that is hidden or outside the MDI client, and reported errors should appear in the output.

This fixture is the ground that the MDI tests stand on, so a fault in its own setup or measurements should be reported as exactly that. At present several of its steps ignore the outcome of a call. The consequence then surfaces later, as a puzzling comparison, a bare "expected true" or a null dereference.

The measurements are the worst case, because they can hide a failure completely. ScreenRectOf zero-initialises a RECT, calls GetWindowRect and ignores the BOOL that comes back. ClientOnScreen does the same with GetClientRect and ClientToScreen. If the window is gone, the structures keep their zeros, and the caller receives a rectangle that looks like any other.

Take ScreenRectOf(nullptr) as an example. GetWindowRect fails, r stays at zero, and the function returns (0,0,0,0). ClientOnScreen(nullptr) also returns (0,0,0,0), since both r and origin are still zero. MDIFormTest.cpp compares the ClientOnScreen result of a maximized child with that of the frame's MDI client. If both handles were dead, that check would pass. With the new behaviour the first of those calls throws a std::system_error whose text names the function, the handle and the error number, which is 1400 for an invalid window handle, together with the platform's description.

I choose an exception over ADD_FAILURE for the measurements. Both functions return a TRect, so a fatal assertion cannot be used inside them, and a non-fatal one would still hand back the zeros. Form2Test.cpp also calls ScreenRectOf inside a condition that is polled with Pump. A recorded failure there would probably repeat on each poll until the time limit, whereas an exception leaves the wait immediately. GoogleTest catches exceptions from a test body by default, prints the description of a std::exception, and still runs TearDown.

The error code has to be read before anything else can overwrite it. For that reason the helper that builds the exception takes a plain const char* and the handle, and its first statement is the call to GetLastError. The string building, which allocates, comes afterwards. A successful measurement follows the same path as before and gives the same rectangle.

SkinOf has a similar weakness. It returns the result of a dynamic_cast on FindComponent, so a missing component and a component of the wrong class both end as null. The tests write SkinOf(*child)->DoMaximize() and the like, without a check in between. For a child captioned Alpha that carries no skin, the test today dereferences null and dies with an access violation that says nothing about the skin. In future it ends with: MDI child "Alpha": component TeMDIChild1 does not exist. If the component exists but has another class, the text says that it is not a TTeMDIChild. The two cases have different causes, so it is worth keeping them apart.

This does change what SkinOf promises, because its comment currently documents null for both cases. The uses I know of dereference the result directly, so none of them gains anything from a null. The comment has to change with the behaviour. The component name is also written out twice, in AddChild and in SkinOf, and the new message would be a third copy. A single constant keeps the name that is set, the name that is looked up and the name that is reported identical.

SetUp currently ends after showing the frame, asking for the foreground and flushing messages, and it verifies none of this. Two conditions deserve a fatal check there. The first is that ClientHandle is not null, since an MDI child has nowhere to live without the MDI client. The second is that no application error has been reported yet. Without it, an error raised while the frame is built comes to light only in TearDown, after the whole test body has run on a doubtful frame. SetUp returns void, so ASSERT macros work, and GoogleTest then skips the body but still calls TearDown. The same errors are then listed a second time by TearDown, which I accept in exchange for the early stop.

I deliberately leave the result of SetForegroundWindow alone. Windows may refuse the foreground to a process for reasons that have nothing to do with the code under test, and tests that never send input can pass without it. Turning a refusal into a failure could break runs that are fine today.

AddChild returns a TForm*, so a fatal assertion is not possible there either. Non-fatal expectations suit it, because the child exists and the test can still go on to give useful information. After the flush I check that the parent window of the child is the frame's MDI client, and that the child is visible. The header promises a shown child in MDI client coordinates, and these two facts are what that promise rests on. I do not compare the bounds, because the MDI client may legitimately give a new child another size, for example while a sibling is maximized.

In TearDown the condition itself is right, but the message is poor: EXPECT_TRUE on errors.messages.empty() reports only that the value was false, although the messages are at hand. Streaming them into the assertion, each on its own line, turns the failure into something that can be acted on. I format each one with GoogleTest's PrintToString, so the code does not depend on the exact element type of the container, which is probably a string. The check stays at the end, after the frame is freed and the theme removed, so errors raised during destruction still count.

No header needs to change, since the helpers and the constant can stay in an unnamed namespace of this source file. The existing tests should pass as they do now, because each new check describes a state they already rely on. A direct test of the failure paths could pin down that ScreenRectOf and ClientOnScreen throw std::system_error with code 1400 for a null handle, and that SkinOf throws for a form without the named component.

@@ -8,6 +8,10 @@
  */
 #include "tests/mdiwin/MDIFixture.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "engine/ThemeManager.h"
 #include "framework/core/CoreClasses.h"
 #include "framework/win/Application.h"
@@ -17,6 +21,32 @@
 
 namespace kestrune::testing {
 
+namespace {
+
+// The name AddChild gives a child's skin and SkinOf looks it up by.
+constexpr char kChildSkinName[] = "TeMDIChild1";
+
+// The failure of a platform call on a window, with the platform's reason. To be made right after the
+// call, while the last error is still the call's own.
+std::system_error WindowCallFailure(const char* call, HWND window) {
+  const DWORD code = ::GetLastError();
+  return std::system_error(static_cast<int>(code), std::system_category(),
+                           std::string(call) + " failed for window " + ::testing::PrintToString(window) +
+                               " with error " + std::to_string(code));
+}
+
+// The reported application errors, each on a line of its own, for a failure message.
+std::string ErrorLines(const TApplicationErrors& errors) {
+  std::string lines;
+  for (const auto& message : errors.messages) lines += "\n  " + ::testing::PrintToString(message);
+  return lines;
+}
+
+// How failure messages name a child.
+std::string ChildName(const TForm& child) { return "MDI child \"" + child.Caption() + "\""; }
+
+}  // namespace
+
 void RegisterSkinTestClasses() {
   RegisterCoreClasses();
   RegisterWinClasses();
@@ -25,15 +55,16 @@
 
 TRect ScreenRectOf(HWND window) {
   RECT r{};
-  ::GetWindowRect(window, &r);
+  // A zero rectangle would pass for a measurement, and two of them would compare equal.
+  if (!::GetWindowRect(window, &r)) throw WindowCallFailure("GetWindowRect", window);
   return Rect(r.left, r.top, r.right, r.bottom);
 }
 
 TRect ClientOnScreen(HWND window) {
   RECT r{};
-  ::GetClientRect(window, &r);
+  if (!::GetClientRect(window, &r)) throw WindowCallFailure("GetClientRect", window);
   POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
+  if (!::ClientToScreen(window, &origin)) throw WindowCallFailure("ClientToScreen", window);
   // The client rectangle starts at 0,0, so right and bottom are its size. An origin of (100,50)
   // with a 300 x 200 client gives (100,50,400,250).
   return Rect(origin.x, origin.y, origin.x + r.right, origin.y + r.bottom);
@@ -66,6 +97,9 @@
   frame->Show();
   ::SetForegroundWindow(frame->Handle());
   Flush(frame->Handle());
+  // A fatal failure here keeps the test body from running on a frame that is not whole.
+  ASSERT_NE(frame->ClientHandle(), nullptr) << "the MDI frame has no MDI client window";
+  ASSERT_TRUE(errors.messages.empty()) << "errors reported while the MDI frame was set up:" << ErrorLines(errors);
 }
 
 void MDITest::TearDown() {
@@ -74,7 +108,7 @@
   frame.reset();
   Application().ProcessMessages();
   RemoveCurrentTheme();
-  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_TRUE(errors.messages.empty()) << "errors reported by the end of the test:" << ErrorLines(errors);
 }
 
 TForm* MDITest::AddChild(const std::u16string& caption, const TRect& bounds) {
@@ -83,16 +117,29 @@
   child->SetWideCaption(caption);
   child->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   auto* childSkin = new TTeMDIChild(child);
-  // SkinOf looks the skin up by this fixed name.
-  childSkin->SetName("TeMDIChild1");
+  childSkin->SetName(kChildSkinName);
   childSkin->Loaded();
   child->Show();
   Flush(frame->Handle());
+  // The bounds are MDI client coordinates, which mean nothing for a child that lives elsewhere.
+  const HWND window = child->Handle();
+  EXPECT_EQ(::GetParent(window), frame->ClientHandle())
+      << ChildName(*child) << " is not inside the frame's MDI client";
+  EXPECT_NE(::IsWindowVisible(window), FALSE) << ChildName(*child) << " is not visible after Show";
   return child;
 }
 
-// Null when the child has no component of that name or it is not a TTeMDIChild.
-TTeMDIChild* MDITest::SkinOf(TForm& child) { return dynamic_cast<TTeMDIChild*>(child.FindComponent("TeMDIChild1")); }
+// Never null, as the tests use the result unchecked: throws when the child has no component of that
+// name or it is not a TTeMDIChild.
+TTeMDIChild* MDITest::SkinOf(TForm& child) {
+  auto* component = child.FindComponent(kChildSkinName);
+  auto* childSkin = dynamic_cast<TTeMDIChild*>(component);
+  if (!childSkin) {
+    const std::string problem = component ? " is not a TTeMDIChild" : " does not exist";
+    throw std::runtime_error(ChildName(child) + ": component " + kChildSkinName + problem);
+  }
+  return childSkin;
+}
 
 TTeItem* MDITest::BarButton(TTeItemKind kind) const {
   for (int i = 0; i < bar->Items()->Count(); ++i) {
